Scripts get an index back from `StartTimer` and `AddCommandEvent`, but no event native accepts it. The only way to end a registration is `RemoveEvent`, which matches by number and public name. It therefore takes two timers with the same interval and public together, and a handler whose kind equals a timer's interval goes too. Scripts should be able to act on one registration by its index: `StopTimer`, `RestartTimer`, `IsTimerRunning` and `GetTimerRemaining` for timers, and `RemoveEventByIndex` for either kind. An index that names no live registration of the calling script must give the failure value. Existing natives keep their behaviour.

`StartTimer` and `AddCommandEvent` both hand the script the result of the `NbScript` method of the same name. That result is the new registration's index in `GetRegistrations()`, or -1 when the script has no public of that name. The index identifies exactly one registration, yet the table at the end of the file offers no native that takes it. A script can store the number but has nothing to do with it.

What a script has instead is `RemoveEvent`, which passes a number and a public name to `script->RemoveEvent`. The number is compared with the kind of command handlers and also with the interval of timers. So the call describes a group of registrations, not one, and the two meanings of the number can collide.

Suppose a script calls `StartTimer` twice with interval 500 and the public "Blink", and receives indices 0 and 1. Today `RemoveEvent(500, "Blink")` flags both as deleted, and the script cannot keep one of them. With `RemoveEventByIndex(1)`, only the second is flagged and index 0 keeps running. The collision between kinds and intervals goes away in the same manner: a handler of kind 16, which is `NBEVENT_ONKEYDOWN`, and a timer of 16 milliseconds on one public fall together under `RemoveEvent(16, ...)`, whereas each has its own index.

Changing `RemoveEvent` itself is not an option. Scripts already call it with a kind or interval and a name, and some may depend on it taking the whole group. I leave its body alone and put a comment above it that states what it matches and points to the precise alternative. The new behaviour comes as separate natives, so a compiled script that uses none of them binds as before.

All the new natives need the same lookup, so I write it once as `RegistrationArgument`. It takes the calling script from `call.Script()`, rejects a negative index before converting it to `size_t`, rejects one at or beyond the vector's size, and rejects a registration whose `Deleted` flag is set. Because it only looks in the calling script's own vector, no script can reach another script's timers. `TimerArgument` builds on it and also requires `IsTimer`, so the index of a command handler is not mistaken for a timer.

`StopTimer` calls `Stop()` and answers 1. It does not set `Deleted`, because a stopped timer should stay available under its index. `RestartTimer` sets `Accumulated` to 0 and calls `Start` with the timer's own `Interval` and `OneShot`. I clear the accumulated time explicitly so that a restart waits a full interval without relying on `Start` to do that. I do not accept a new interval here: `RemoveEvent` matches timers on their interval, and a restart that altered it would change what later calls match.

`IsTimerRunning` answers `IsRunning()`, and gives 0 for a stopped timer as well as for an index that names no live timer. `GetTimerRemaining` needs a different failure value, because 0 is a genuine answer for a timer that is due. It therefore answers -1 for a bad index and also for a timer that is not running, since neither has a next call to wait for.

For a timer with a running interval of 500 and 180 milliseconds accumulated, `GetTimerRemaining` answers 320. If the game holds the script back and the accumulated time reaches 620, it answers 0 and not -120, because a due timer stays due while its time keeps adding up. I compare the two values before subtracting, which also makes a negative interval answer 0 without computing a difference.

`RemoveEventByIndex` only sets `Deleted`, which is what `NbScript::RemoveEvent` is documented to do. The field means that the registration is never called again, and the timer pass drops deleted timers from the running ones. Erasing the element from the vector would shift every later index and invalidate numbers that scripts have stored. A second removal through the same index answers 0, since the lookup no longer accepts it.

One case needs checking: a public that restarts the very timer that is calling it. A one-shot timer is stopped and deleted after its call, so a restart made inside that call probably does not survive. For a repeating timer, the result depends on whether `Tick` resets the accumulated time before or after the call. The level's start also walks the registrations, so I still have to check whether it starts a timer again that a script stopped earlier.

Each new native also needs its row in `NbEventNatives`, because binding goes by that table and a script that names an unbound native runs nothing. I place the rows beside the natives they complement. If some test pins the exact contents of the table, it has to be checked, though additional names do not disturb the binding of present ones. The opening comment also has to say what the index is and which registrations it can reach.

Tests should start two timers with equal interval and public, remove one by index, and confirm that only the other still fires. They should also cover stop followed by restart, the remaining time before and after the interval is reached, and a one-shot index after its call. For bad input I want -1, an index equal to the number of registrations, a handler's index given to a timer native, and a repeated removal. `RemoveEvent` on the same pair of timers should still remove both.

@@ -1,11 +1,37 @@
 // Events and timers of the calling script, user events, entity scripts. A machine that no
-// live script runs gets the failure value.
+// live script runs gets the failure value. StartTimer and AddCommandEvent answer the index
+// of the new registration; the natives that take such an index reach only the calling
+// script's own registrations, and answer their failure value for one that is deleted.
+#include <cstddef>
+
 #include "natives/native_call.h"
 #include "natives/native_families.h"
 #include "script/script.h"
 #include "script/script_environment.h"
 #include "script/script_event.h"
 #include "world/entity.h"
+
+// The calling script's registration whose index an argument holds; null for an index that
+// names none, for a deleted registration and when no live script runs the machine.
+static NbScriptEvent* RegistrationArgument(const NbNativeCall& call, int index)
+{
+    const NbScript* script = call.Script();
+    if (!script)
+        return nullptr;
+    const auto& registrations = script->GetRegistrations();
+    const cell position = call.Int(index);
+    if (position < 0 || static_cast<size_t>(position) >= registrations.size())
+        return nullptr;
+    NbScriptEvent* registration = registrations[static_cast<size_t>(position)].get();
+    return registration && !registration->Deleted ? registration : nullptr;
+}
+
+// As above, but null for a command handler too.
+static NbScriptEvent* TimerArgument(const NbNativeCall& call, int index)
+{
+    NbScriptEvent* registration = RegistrationArgument(call, index);
+    return registration && registration->IsTimer ? registration : nullptr;
+}
 
 NB_NATIVE(StartTimer, -1)
 {
@@ -14,6 +40,43 @@
     if (!script)
         return call.Failure;
     return script->StartTimer(call.Int(1), call.Flag(2), name);
+}
+
+// Keeps the timer under its index, so that RestartTimer can start it again.
+NB_NATIVE(StopTimer, 0)
+{
+    NbScriptEvent* timer = TimerArgument(call, 1);
+    if (!timer)
+        return call.Failure;
+    timer->Stop();
+    return 1;
+}
+
+// Starts a stopped or running timer afresh: a full interval passes before its next call.
+NB_NATIVE(RestartTimer, 0)
+{
+    NbScriptEvent* timer = TimerArgument(call, 1);
+    if (!timer)
+        return call.Failure;
+    timer->Accumulated = 0;
+    return timer->Start(timer->Interval, timer->OneShot != 0);
+}
+
+NB_NATIVE(IsTimerRunning, 0)
+{
+    const NbScriptEvent* timer = TimerArgument(call, 1);
+    return timer ? timer->IsRunning() : call.Failure;
+}
+
+// Milliseconds until the timer is due, 0 when it is due already; -1 when it does not run.
+NB_NATIVE(GetTimerRemaining, -1)
+{
+    const NbScriptEvent* timer = TimerArgument(call, 1);
+    if (!timer || !timer->IsRunning())
+        return call.Failure;
+    if (timer->Accumulated >= timer->RunningInterval)
+        return 0;
+    return timer->RunningInterval - timer->Accumulated;
 }
 
 NB_NATIVE(AddCommandEvent, -1)
@@ -25,12 +88,24 @@
     return script->AddCommandEvent(call.Int(1), name, call.Handle(3), call.Int(4));
 }
 
+// Arguments: kind or interval, public name. Takes all the script's handlers of that kind and
+// all its timers of that interval that call the public; RemoveEventByIndex takes just one.
 NB_NATIVE(RemoveEvent, 0)
 {
     const std::string name = call.String(2);
     if (NbScript* script = call.Script())
         script->RemoveEvent(call.Int(1), name);
     return 0;
+}
+
+// Flags one handler or timer as deleted; the indices of the others stay as they are.
+NB_NATIVE(RemoveEventByIndex, 0)
+{
+    NbScriptEvent* registration = RegistrationArgument(call, 1);
+    if (!registration)
+        return call.Failure;
+    registration->Deleted = true;
+    return 1;
 }
 
 // Arguments: kind, parameter, value1, target, value2, value3, max dx, max dy. The sender
@@ -98,8 +173,13 @@
 
 const AMX_NATIVE_INFO NbEventNatives[] = {
     NB_NATIVE_ROW(StartTimer),
+    NB_NATIVE_ROW(StopTimer),
+    NB_NATIVE_ROW(RestartTimer),
+    NB_NATIVE_ROW(IsTimerRunning),
+    NB_NATIVE_ROW(GetTimerRemaining),
     NB_NATIVE_ROW(AddCommandEvent),
     NB_NATIVE_ROW(RemoveEvent),
+    NB_NATIVE_ROW(RemoveEventByIndex),
     NB_NATIVE_ROW(PostUserEvent),
     NB_NATIVE_ROW(CallUserEvent),
     NB_NATIVE_ROW(UserLogTrace),
